The direct reference in the first-picture benchmark is slower than the decoder it is meant to measure. While no picture is up, every frame read from the recording costs up to 40 ms, including audio and side-data frames that are never decoded, and reading and pushing time comes on top. The one-time setup of the ASF library is also inside each round's timed section.

The reference should receive video at a true 25 frames a second, with no waiting for other streams and no library setup in its time. Lower direct figures and higher ratios are expected; the output format stays.

The direct run exists to answer one question: how long does the decoder need for its first picture when no network is involved? Its feed loop reads a frame, pushes it if it belongs to `info.video_stream`, frees it, and then calls `window.wait_for_presents(1, 40)`. That last call sits outside the stream check, so it runs for every frame the reader returns. An ASF file here can hold an audio and a side-data stream next to the video, and each of those frames stalls the feed just as a video frame does, although the decoder never receives it.

Take a file that begins audio, video, audio, video, and a decoder that shows nothing until it has the second video frame. Under the present loop the first video frame is pushed after about 40 ms and the second after about 120 ms, because three waits have run in full by then. At 25 frames a second those two frames should arrive at about 0 and 40 ms. The 80 ms of excess comes from the loop alone, yet it is reported as decoder time and makes the ratio look better than it is.

The second cost is smaller but accumulates. The 40 ms wait begins only after the reading and pushing are finished, so the real spacing is 40 ms plus that work. If a video frame takes 3 ms to read and push, even a video-only file is fed every 43 ms, and the tenth frame is pushed about 27 ms later than it should be. A live source does not slow down because its receiver was busy.

Simply moving the wait inside the `if` would cure the audio stalls but keep this drift. I prefer a due time: `due` starts at the current time just before the loop, each video frame waits until `due` before it is pushed, and `due` then advances by a fixed `kFrameInterval` of 40 ms. The first video frame is already due, so it goes in at once. In the example above the pushes now happen at about 0 and 40 ms, and with 3 ms of work per frame the spacing stays at 40 ms. A feed that falls behind pushes without waiting until it has caught up.

I also considered deriving the due time from `frame.time_ms`. That would follow the recording's own rate, but a gap in the time stamps would turn into an equally long stall, and frames stored out of presentation order would need separate handling. The fixed interval keeps the 40 ms the loop already uses and bounds every wait by it.

Waiting before the push changes where the picture can appear. It may be presented while a video frame is in hand, so the helper reports whether a picture is up, and in that case the frame is not pushed. It still has to reach `ASF_FreeFrame`, which therefore stays outside the condition, and the loop condition then ends the run. The wait is rounded up to whole milliseconds, because `wait_for_presents` takes an integer and rounding down would push up to a millisecond early. When the reader runs out first, the 5000 ms wait after the loop still covers a late picture.

`ASF_LibInit` is called inside the timed function on every round, although the library asks for it once at start and merely tolerates repeats. The network library's `QLN_StartUp` already runs in `main` before any round, so I put the ASF setup beside it. Opening the reader and reading the file information remain in the reference time, since they belong to each run.

The printed lines keep their format, but the direct figures probably fall and the ratio rises, so results from before and after should not be compared. A useful check is to run the direct feed on two recordings with identical video, one with audio interleaved and one without: their times should now agree to within a few milliseconds. A file that opens with several audio frames is worth including, because its first video frame should be pushed without any wait.

@@ -1,5 +1,7 @@
 // Time from QLN_StartRealAV to the first decoded picture in a window, against
 // the same decoder fed the same recording directly (no network) as reference.
+// The reference gets its video frames at the pace of a live stream, 25 a second;
+// other streams cost it no waiting.
 //
 //   bench_net_first_picture [ROUNDS=5]
 #include <chrono>
@@ -23,6 +25,20 @@
 // Converts a duration to milliseconds as a double.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Distance between two video frames of the reference: the pace of a live stream.
+constexpr std::chrono::milliseconds kFrameInterval(40);
+
+// Waits until due, or until the window shows a picture if that comes first; true when it shows
+// one. A due time already past costs no wait, so a feed that fell behind catches up.
+bool PictureBefore(const ql::HeadlessWindow &window, Clock::time_point due)
+{
+    // Rounded up, so that no frame goes in early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0)
+        return window.has_picture();
+    return window.wait_for_presents(1, static_cast<int>(left));
+}
+
 // The reference: push the recording's frames to a stream decoder until it shows one.
 double DirectFirstPicture(const std::string &path)
 {
@@ -34,23 +50,25 @@
     QL_StartDecode(decoder, 0, window.handle(), 0, 0);
     ASF_READER reader = nullptr;
     ASF_FILE_INFO info{};
-    ASF_LibInit();
     ASF_CreateReader(&reader, path.c_str());
     ASF_ReadFileInfo(reader, &info);
     ASF_FRAME frame{};
+    // When the next video frame goes in. It advances by whole intervals, so the time spent on
+    // reading and pushing is part of the pace and does not add to it.
+    auto due = Clock::now();
     // Stops at the first picture, or when ASF_ReadFrame returns anything other than ASF_OK.
     while (!window.has_picture() && ASF_ReadFrame(reader, &frame) == ASF_OK) {
-        if (frame.stream_number == info.video_stream) {
-            // Frames of other streams are skipped but still freed; each video frame goes in as a
-            // 16-byte header, then its payload.
+        // Frames of other streams are skipped without a wait but still freed, as is a video frame
+        // that the picture overtakes.
+        if (frame.stream_number == info.video_stream && !PictureBefore(window, due)) {
+            // Each video frame goes in as a 16-byte header, then its payload.
             MediaFrame head{frame.key_frame ? QL_TAG_VIDEO_KEY : QL_TAG_VIDEO, frame.size + 8,
                             static_cast<uint32_t>(frame.time_ms * 1000), 0};
             QL_InputDataToDecodeBuffer(decoder, reinterpret_cast<const uint8_t *>(&head), sizeof head);
             QL_InputDataToDecodeBuffer(decoder, frame.data, frame.size);
+            due += kFrameInterval;
         }
         ASF_FreeFrame(reader, &frame);
-        // Waits up to 40 ms per frame.
-        window.wait_for_presents(1, 40); // the pace of a live stream
     }
     // Covers a reader that ran out before the decoder showed its picture.
     window.wait_for_presents(1, 5000);
@@ -73,6 +91,8 @@
     if (std::system(make.c_str()) != 0)
         return 1;
 
+    // Both libraries are set up once here, outside the time of any round.
+    ASF_LibInit();
     QLN_StartUp();
     // Port 0 lets the system choose; the chosen port is read back for the simulated device.
     QLN_StartListen("127.0.0.1", 0);
